The override sections of the storefront report show only one way to override a flag: through the flag object, for store.currency. Nobody reading the report learns that an override can be set by full flag name, that it also beats a split over visitors, or which overrides are stored at that moment. Section 7 should show this for store.layout and list what is stored. Section 10 should show that both overrides survive the next start, that clearing one leaves the other in force, and that clearing the second brings the split back. Existing lines and checks stay as they are.

The report covers local overrides in two sections. In showOverride, the demonstration calls setOverride with "GBP" and the flag object flags.currency, prints the value and the original value, and checks that the read gives GBP. In showNextStart, after a new container and a new setUp, it reads the currency again, clears the override with clearOverrideForName("store.currency") and checks that the two reads gave GBP and EUR.

That leaves out half of what KIVFlagsOverrides offers. It has a second setOverride that takes a full flag name instead of a flag, and an overrides() function that returns everything stored, by name. A developer is likely to want both: the first when the flag object is not at hand, the second when a build behaves oddly and somebody has to find out which overrides are still active. The report exists to teach the library, so this is a gap in its content and not a defect in its present checks.

For the second flag I choose store.layout. It is the one flag in the container whose value the report already treats as a split over many visitors, with shares of 0.5, 0.3 and 0.2 for list, grid and mixed. An override of such a flag is more instructive than another single text, because the reader sees a whole distribution collapse to one value. The other candidates are worse: thanks, upsell, recommendations and ticker are read in sections 8 and 9, whose checks depend on those flags' own values and impressions.

To show the collapse I need the counting loop that showSplit contains today. I move it into a function, countLayouts, which takes the number of visitors and returns the map of counts. The alternative is a second copy of the loop in showOverride and more in showNextStart, and those copies could drift apart in how they build the visitor ids. showSplit still passes its 100,000 visitors and still receives a map that it can modify. That matters because its later use of counts[layout] deliberately inserts a zero for a layout that never appeared.

For the override sections 100,000 reads per measurement would be wasteful, since they count four times in all. I use 1,000 visitors. These are visitor-0 to visitor-999, so they are the first visitors of section 5. The number only has to be large enough that more than one layout certainly turns up without the override. With shares of 0.5, 0.3 and 0.2, I expect roughly 500, 300 and 200 visitors.

A concrete input makes the difference clear. At the present end of showOverride, store.currency reads GBP and store.layout has no override from this function, so visitor-0 gets whatever layout its id leads to. With the new lines, the first count gives something near "grid 300, list 500, mixed 200", in alphabetical order because the map is sorted. After setOverride("mixed", "store.layout"), the same 1,000 ids give exactly "mixed 1000".

The checks on these counts should not be stricter than their purpose. Before the override I only require more than one layout, because section 5 already checks the shares with a tolerance. Repeating that check on a smaller sample would need a wider tolerance and would add nothing. After the override I require that mixed is the only key in the map. A single visitor who escapes the override and gets another layout adds a second key and fails the check.

The list of stored overrides comes from a small function that both sections call. It prints every entry that overrides() returns, because that is what a developer would look at. It checks only two of them, store.currency with GBP and store.layout with mixed. I do not compare the whole map, since the library's folder may hold an override that some other part of the demonstration, or a developer, has put there. Such an entry is worth printing, but it is not an error of these sections.

The override of store.layout now lasts beyond showCustomers, just as the currency's does, so I have to consider what runs in between. The impression section clears heard.impressions before its own reads, and neither it nor the failure section reads store.layout. The extra reads in showOverride therefore do not disturb the expected count of two impressions. The split itself is measured before any override is set, so the shares in section 5 are unaffected.

In showNextStart, the table has to appear before anything is cleared, so I print it just ahead of the existing clearOverrideForName call. The currency has been read by then, and that read does not change what is stored. At that point both overrides should still be there, and this is the stronger form of what the section claims today: it looks at the stored names and values as well as at the result of a read.

The existing currency lines and their check then run as they do now. Only afterwards do I count the layouts, while the currency's override is already gone. The expected text is "mixed 1000", which shows that clearing by name affects the named flag alone. Then I clear "store.layout" and count again, and more than one layout must come back. This order gives the first count a meaning that it would lack if it were taken before the currency was cleared.

Clearing the rest with clearOverrides() would be shorter, but it removes all values and their file, including any that this demonstration did not set. Clearing by name takes away exactly what showOverride put there. It also leaves the folder in the state that showNextStart leaves today as far as these two flags are concerned. This matters because the parts of the demonstration run one after another, each in its own process, and a later part probably uses the same folder.

Three comments need attention. The one at the top of the file speaks of a single override that the next start expects, and so does the one above showNextStart; both have to name two, and both should say that the next start clears them. The comment above the counting loop moves along with the loop, reworded because the number of visitors is now a parameter.

What a test should pin down is already expressed as report checks: the split exists before the override, it disappears under the override, both entries are stored in each of the two processes, one clearing leaves the other override alone, and the split returns. The caller-visible change is confined to additional output in sections 7 and 10 and the additional stored override between them. The signatures of showCustomers and showNextStart stay the same. Anything that compares the printed report word for word would need the new lines, and that still has to be checked.

@@ -3,8 +3,8 @@
  * "store" container, writes lines or tables into the Report and records checks on the values it
  * expects. showCustomers registers the container, calls setUp and runs sections 4 to 9 in a fixed
  * order, because later sections rely on state left by earlier ones, namely the currency frozen in
- * showFreezing and the override set in showOverride. showNextStart runs after a later setup and
- * expects that override to still be in place.
+ * showFreezing and the overrides of the currency and the layout set in showOverride. showNextStart
+ * runs after a later setup, expects both overrides to still be in place, and clears them.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,17 @@
     const auto flags = std::make_shared<CustomerFlags>();
     KIVCore::register_("store", flags);
     return flags;
+}
+
+// Reads store.layout once for each visitor, with the ids visitor-0, visitor-1 and so on. The counts are
+// keyed by the returned layout, so an unexpected value gets its own entry.
+std::map<std::string, int> countLayouts(const CustomerFlags& flags, int visitors) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < visitors; ++i) {
+        const std::string id = "visitor-" + std::to_string(i);
+        ++counts[flags.layout.value(KIVDynamicPropertyContext({{"visitorId", id}}))];
+    }
+    return counts;
 }
 
 void showProperties(const CustomerFlags& flags, Report& report) {
@@ -51,13 +62,7 @@
     constexpr int visitors = 100'000;
     const std::vector<std::pair<std::string, double>> expected = {
         {"list", 0.5}, {"grid", 0.3}, {"mixed", 0.2}};
-    std::map<std::string, int> counts;
-    // Ids visitor-0 to visitor-99999 are passed one per read; counts are keyed by the returned
-    // layout, so an unexpected value gets its own entry.
-    for (int i = 0; i < visitors; ++i) {
-        const std::string id = "visitor-" + std::to_string(i);
-        ++counts[flags.layout.value(KIVDynamicPropertyContext({{"visitorId", id}}))];
-    }
+    std::map<std::string, int> counts = countLayouts(flags, visitors);
     report.heading("5. 100,000 visitors over three layouts");
     report.paragraph("Each read passes the visitor's id, from which the device computes the layout.");
     std::vector<std::vector<std::string>> rows;
@@ -99,6 +104,40 @@
     report.table({"WHEN", "VALUE"}, rows);
 }
 
+// The sections on overrides count the layouts of the first visitors of section 5 only: enough to see
+// whether there is a split.
+constexpr int overrideVisitors = 1'000;
+
+// The counts in one line: "grid 300, list 500, mixed 200".
+std::string layoutsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [layout, visitors] : counts) {
+        text += (text.empty() ? "" : ", ") + layout + " " + std::to_string(visitors);
+    }
+    return text;
+}
+
+bool allGet(const std::map<std::string, int>& counts, const std::string& layout) {
+    return counts.size() == 1 && counts.count(layout) == 1;
+}
+
+// Prints every stored override, and checks the two that showOverride sets. An override of another flag
+// is printed too, but does not matter to the check.
+void showStoredOverrides(Report& report) {
+    const std::map<std::string, std::string> stored = KIVCore::overrides()->overrides();
+    const auto holds = [&](const std::string& name, const std::string& value) {
+        const auto found = stored.find(name);
+        return found != stored.end() && found->second == value;
+    };
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [name, value] : stored) {
+        rows.push_back({name, value});
+    }
+    report.table({"STORED OVERRIDE", "VALUE"}, rows);
+    report.check(holds("store.currency", "GBP") && holds("store.layout", "mixed"),
+                 "the overrides of store.currency and store.layout should be stored");
+}
+
 void showOverride(const CustomerFlags& flags, Report& report) {
     report.heading("7. A developer's override");
     report.line("before, frozen in JP        " + flags.currency.value());
@@ -106,6 +145,19 @@
     report.line("setOverride(\"GBP\")          " + flags.currency.value());
     report.line("originalValue               " + flags.currency.originalValue());
     report.check(flags.currency.value() == "GBP", "the override should be in effect");
+    // The second override is set by name, on a flag whose value otherwise depends on the visitor.
+    const std::map<std::string, int> split = countLayouts(flags, overrideVisitors);
+    KIVCore::overrides()->setOverride("mixed", "store.layout");
+    const std::map<std::string, int> overridden = countLayouts(flags, overrideVisitors);
+    report.space();
+    report.paragraph("An override can also be set by the flag's name. It wins over the split, here for the "
+                     "first 1,000 visitors:");
+    report.line("before                                  " + layoutsText(split));
+    report.line("setOverride(\"mixed\", \"store.layout\")    " + layoutsText(overridden));
+    report.check(split.size() > 1 && allGet(overridden, "mixed"),
+                 "the override should give every visitor the same layout");
+    report.space();
+    showStoredOverrides(report);
 }
 
 void showImpressions(const CustomerFlags& flags, Heard& heard, Report& report) {
@@ -157,16 +209,28 @@
     showFailures(*flags, heard, report);
 }
 
-// Runs with a new container after a new setUp; the check expects the GBP override from
-// showOverride to survive it, and EUR once the override is cleared.
+// Runs with a new container after a new setUp; the checks expect both overrides from showOverride to
+// survive it, EUR once the currency's override is cleared, and the split over the visitors once the
+// layout's is cleared too.
 void showNextStart(const Paths& paths, Heard& heard, Report& report) {
     const auto flags = registerFlags();
     setUp(paths, heard);
     report.heading("10. The next start of the shop");
     const std::string kept = flags->currency.value();
+    report.paragraph("The library has kept both overrides of section 7:");
+    showStoredOverrides(report);
+    report.space();
     KIVCore::overrides()->clearOverrideForName("store.currency");
     const std::string cleared = flags->currency.value();
     report.line("the override is still there    " + kept);
     report.line("after clearOverrideForName     " + cleared);
     report.check(kept == "GBP" && cleared == "EUR", "the override should last until it is cleared");
-}
+    // Counted after the currency's override is gone, to show that clearing one leaves the other.
+    const std::map<std::string, int> overridden = countLayouts(*flags, overrideVisitors);
+    KIVCore::overrides()->clearOverrideForName("store.layout");
+    const std::map<std::string, int> split = countLayouts(*flags, overrideVisitors);
+    report.line("the layout's override stays    " + layoutsText(overridden));
+    report.line("after clearing it as well      " + layoutsText(split));
+    report.check(allGet(overridden, "mixed") && split.size() > 1,
+                 "the layout's override should last until it is cleared itself");
+}
